The menu tests only cover a bar whose popups hold plain entries and separators. Nothing opens a submenu with `CMenu_AppendSubMenu`, nothing takes an entry away with `CMenu_RemoveMenuEntry`, and no menu grows after the frame is shown. A regression in any of these would go unnoticed. Please cover submenu items for text, icon, graying, clicks and shortcuts. Also cover removal, including refused removals and a shared shortcut passing to the remaining item, and entries and submenus appended to a shown frame. The existing checks must stay as they are.

The fixture's menu bar is flat today. `BuildMenus` appends entry 12, a separator and entry 19 to `file`, goes on to the view popup, and hands only the view popup back through `viewOut`. Every item that the menu tests touch is therefore either directly in a popup of the bar or on the bar itself. The library offers more than that: `CMenu_AppendSubMenu` attaches one popup to another, and `CMenu_RemoveMenuEntry` takes a plain entry away again. Neither call is exercised by this fixture.

The gap matters because these calls cut across everything else the menu tests check. Looking up an item by id, graying it through the bar's handle and turning its text into an accelerator all require the library to find the item first. Code that walks only the direct children of each popup would satisfy a flat menu and fail for a nested one. Removal is similar, since a stale accelerator could outlive its item without any flat, fixed menu revealing it.

I put the submenu into the shared fixture instead of building it separately in each new test. The parameterised chord cases run on that same fixture, so nested shortcuts can join the existing list as ordinary cases. It also means the older tests now run beside a submenu. The bar texts stay `&File`, `&View` and `&?`, because the submenu hangs under File and adds nothing to the bar.

The submenu is called Export, opens from id 13 and contains items 21 and 22. Their shortcuts are Ctrl with E and Ctrl with Shift and E. I choose two chords that differ only in Shift because a sloppy modifier match would then deliver the wrong id, which is easier to diagnose than a missing command. The submenu receives its items before it is attached, and the result of attaching it is checked inside `BuildMenus`, so a refusal there is reported where it happens.

`BuildMenus` has to hand out three popups now, since the new tests change and remove items in File and Export as well. I keep the out-parameter style it already has. Collecting the popups in a struct would be tidy, but every existing use of `view` would then need a new spelling without testing anything more. The fixture simply gains two members next to `view`, and its comment has to speak of the popups in general.

A concrete input shows the difference for the keyboard. With the present menus no item shows Ctrl with E, so pressing `Ctrl+E` should leave the command record empty. With the submenu in place the same key press must record 21 with 1 in the high word, which is 65557. `Ctrl+Shift+E` must give 65558, the same form for item 22. The bare `E` and `Alt+E` must still give nothing. I add these cases at the end of the parameter list, so the positions of the earlier cases do not move.

For clicks I want a counterpart to `CommandsOf`, which clears the record, presses a chord and returns the commands. The new helper does the same with `ActivateMenuCommand`. It deliberately ignores the returned bool, because the recorded commands already tell both stories: an empty vector means that nothing was sent, and an exact vector means that one command was sent once. That lets me make the same statement about a grayed item and a removed one without relying on what the call answers for an id that no longer exists.

Graying needs checks at two levels. The item that opens the submenu has an id of its own, and the library's contract says that this id enables and grays it, so 13 goes through the same round trip as item 33: `MF_ENABLED` comes back on graying and `MF_GRAYED` on enabling. Item 22 inside the submenu is grayed through the bar's handle and enabled through the submenu's own handle. I do not assert what the inner items report while their parent is gray, because the contract does not settle that.

Removal is the part with the most ways to go wrong. After item 11 is removed it must no longer be found, a click and `Ctrl+N` must give nothing, and `EnableMenuItem` on the bar must answer -1, as it does for any id that no menu contains. A second removal must answer FALSE. Item 11 is also the one that carries an icon, so the icon's release is on the path too. The neighbour 12 must keep working, which guards against removal by position going astray.

The refusals deserve a test of their own. `CMenu_RemoveMenuEntry` is meant for plain entries, so it must refuse 13, which opens a submenu. It must also refuse an unknown id, and id 12 when it is asked of the view popup. After these calls I check that the items are still there and that `Ctrl+E` still arrives, because a function that answers FALSE after doing half the work would otherwise pass. I leave out removing a nested item through the outer popup, since the contract does not say whether the outer popup answers for it.

The shared shortcut gives the most telling example. Items 12 and 31 both show Ctrl with O, and the first in menu order wins, so `Ctrl+O` records 65548. If item 12 loses its shortcut text, only item 31 still shows the chord, and the same key press must record 65567. Giving item 12 its text back must restore 65548. Removing item 12 altogether must have the same effect as clearing its shortcut. This pins down that the accelerators follow the texts as they currently stand, not as they stood when the bar was applied.

Menus that change at run time also grow. One test appends entry 23 to Export while the frame is shown, clicks it, removes it and appends it again under another text, which is how a list that is refreshed would behave. Another builds a whole popup later and hangs it under View as item 36. In both I check texts and clicks only. Whether a shortcut in an entry appended late becomes active at once is not stated by the contract, so I do not assert it.

Every expectation here comes from the library's documented contract or from behaviour the existing checks already rely on, such as -1 for an unknown id. The implementation probably searches the menus recursively, as the toolkit beneath it would, but that still has to be confirmed by running the suite. If one of these checks fails, it points at a difference between the documented behaviour and the real one, and that is worth knowing.

Nothing is loosened. The existing expectations keep their values, and the additions to the older tests follow the lines that are already there. The ids 13, 21 to 23, 36, 41 and 42 do not collide with the others used in these menus, and the chords with E and G are not used by any other item of the fixture. Each test gets its own frame from the fixture, so removing entries in one test cannot affect another.

@@ -19,8 +19,8 @@
   return CIcon_LoadDDBIconFromBytes(bytes, count, 13, 13, 0);
 }
 
-// The program's menu bar: File, View and the "?" entry.
-void BuildMenus(PWEXO_WND frame, HWND hWnd, PWEXO_MENU* viewOut) {
+// A menu bar like the program's: File with an Export submenu, View and the "?" entry.
+void BuildMenus(PWEXO_WND frame, HWND hWnd, PWEXO_MENU* fileOut, PWEXO_MENU* exportOut, PWEXO_MENU* viewOut) {
   // The bar has to exist before its handle can be fetched and menus appended to it.
   CMainFrame_CreateAndRegisterMenuBar(frame);
   PWEXO_MENUBAR bar = CMainFrame_GetMenuBarImp(frame);
@@ -29,6 +29,13 @@
   CMenu_AppendMenuEntry(file, 11, L"&New\tCtrl \u00B7 N");
   CMenu_SetMenuItemIcon(file, 11, Icon13(ICO_NEW2_13_Bytes(), ICO_NEW2_13_ByteCount()), 0);
   CMenu_AppendMenuEntry(file, 12, L"&Open\tCtrl \u00B7 O");
+  // The submenu gets its items before it is attached. Their shortcuts differ only in Shift, so a
+  // loose comparison of the modifiers would deliver the wrong id. The id 13 belongs to the item
+  // that opens the submenu.
+  PWEXO_MENU exportMenu = CMenu_Construct(frame);
+  CMenu_AppendMenuEntry(exportMenu, 21, L"&Image\tCtrl \u00B7 E");
+  CMenu_AppendMenuEntry(exportMenu, 22, L"&Text\tCtrl \u00B7 Shift \u00B7 E");
+  EXPECT_TRUE(CMenu_AppendSubMenu(file, 13, exportMenu, L"&Export"));
   CMenu_AppendMenuSeparator(file);
   CMenu_AppendMenuEntry(file, 19, L"&Quit\tCtrl \u00B7 Q");
   PWEXO_MENU view = CMenu_Construct(frame);
@@ -46,17 +53,19 @@
   // An entry directly on the bar, with a command of its own and no popup beneath it.
   CMenuBar_AppendEntry(bar, 51, L"&?");
   CMainFrame_MenuBarApplyForHwnd(frame, hWnd);
+  *fileOut = file;
+  *exportOut = exportMenu;
   *viewOut = view;
 }
 
-// Gives each test a frame with the menus above and an empty message record. The view menu is kept
-// because the tests change its items by handle.
+// Gives each test a frame with the menus above and an empty message record. The popups are kept
+// because the tests change, add and remove their items by handle.
 class MenuFrame : public ::testing::Test {
 protected:
   void SetUp() override {
     // In wexo a window's HWND and its implementation handle are the same address.
     frame = std::make_unique<TestFrame>(
-        [this](HWND hWnd) { BuildMenus(reinterpret_cast<PWEXO_WND>(hWnd), hWnd, &view); });
+        [this](HWND hWnd) { BuildMenus(reinterpret_cast<PWEXO_WND>(hWnd), hWnd, &file, &exportMenu, &view); });
     ASSERT_TRUE(frame->Shown());
     // Removes what creation and showing recorded, so that Commands returns only what a test
     // causes.
@@ -69,6 +78,15 @@
     EXPECT_TRUE(wexo::testing::PressKeyChord(frame->Hwnd(), chord));
     return frame->Commands();
   }
+  // The same for one click on an item. The result of the activation is not checked, because the
+  // commands tell enough: none for an item that is grayed or gone, exactly one for any other.
+  std::vector<WPARAM> ClicksOf(UINT id) {
+    frame->ClearMessages();
+    wexo::testing::ActivateMenuCommand(frame->Hwnd(), id);
+    return frame->Commands();
+  }
+  PWEXO_MENU file = nullptr;
+  PWEXO_MENU exportMenu = nullptr;
   PWEXO_MENU view = nullptr;
   std::unique_ptr<TestFrame> frame;
 };
@@ -103,13 +121,20 @@
                       ChordCase{L"Ctrl+P", {32 | kAccelerator}}, ChordCase{L"Ctrl++", {33 | kAccelerator}},
                       ChordCase{L"Ctrl+-", {34 | kAccelerator}}, ChordCase{L"Ctrl+L", {35 | kAccelerator}},
                       ChordCase{L"Ctrl+Q", {19 | kAccelerator}}, ChordCase{L"O", {}},
-                      ChordCase{L"Alt+N", {}}, ChordCase{L"Ctrl+Shift+N", {}}));
+                      ChordCase{L"Alt+N", {}}, ChordCase{L"Ctrl+Shift+N", {}},
+                      // Items of the Export submenu, told apart by Shift alone
+                      ChordCase{L"Ctrl+E", {21 | kAccelerator}},
+                      ChordCase{L"Ctrl+Shift+E", {22 | kAccelerator}}, ChordCase{L"E", {}},
+                      ChordCase{L"Alt+E", {}}));
 
 TEST_F(MenuFrame, ItemsKeepTheirTextsAsWritten) {
   // The texts come back complete, with ampersand, tab and check mark. The program marks an item as
   // chosen by rewriting its text, so nothing may be stripped or normalised.
   EXPECT_EQ(wexo::testing::GetMenuBarTexts(frame->Hwnd()), (std::vector<std::wstring>{L"&File", L"&View", L"&?"}));
   EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 12).text, L"&Open\tCtrl \u00B7 O");
+  // The item that opens a submenu and the items inside it keep theirs as well.
+  EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 13).text, L"&Export");
+  EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 22).text, L"&Text\tCtrl \u00B7 Shift \u00B7 E");
   EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 31).text, L"\u221A &Orthographic\tCtrl \u00B7 O");
   ASSERT_TRUE(CMenu_SetMenuItemText(view, 32, L"\u221A &Perspective\tCtrl \u00B7 P"));
   EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 32).text, L"\u221A &Perspective\tCtrl \u00B7 P");
@@ -147,6 +172,10 @@
   EXPECT_EQ(frame->Commands(), (std::vector<WPARAM>{31, 51}));
   EXPECT_TRUE(wexo::testing::GetMenuItem(frame->Hwnd(), 51).onMenuBar);
   EXPECT_FALSE(wexo::testing::GetMenuItem(frame->Hwnd(), 31).onMenuBar);
+  // One level further down the command is just as plain.
+  EXPECT_EQ(ClicksOf(21), std::vector<WPARAM>{21});
+  EXPECT_EQ(ClicksOf(22), std::vector<WPARAM>{22});
+  EXPECT_FALSE(wexo::testing::GetMenuItem(frame->Hwnd(), 21).onMenuBar);
 }
 
 // Covers the real pointer path, unlike the test above, which activates the command directly.
@@ -176,6 +205,11 @@
   // The popup's own handle answers for its items as well.
   EXPECT_EQ(EnableMenuItem(CMenu_GetHandle(view), 34, MF_GRAYED), MF_ENABLED);
   EXPECT_FALSE(wexo::testing::GetMenuItem(frame->Hwnd(), 34).enabled);
+  // The item that opens a submenu is grayed and enabled by its id like any other.
+  EXPECT_EQ(EnableMenuItem(bar, 13, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_FALSE(wexo::testing::GetMenuItem(frame->Hwnd(), 13).enabled);
+  EXPECT_EQ(EnableMenuItem(bar, 13, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_TRUE(wexo::testing::GetMenuItem(frame->Hwnd(), 13).enabled);
 }
 
 TEST_F(MenuFrame, ItemIconsCanBeReplaced) {
@@ -191,6 +225,114 @@
   ASSERT_TRUE(CMenu_SetMenuItemIcon(view, 35, Icon13(ICO_ZOOMIN_13_Bytes(), ICO_ZOOMIN_13_ByteCount()), 0));
   EXPECT_NE(wexo::testing::GetMenuItem(frame->Hwnd(), 35).iconId, exitIcon);
   EXPECT_TRUE(wexo::testing::GetMenuItem(frame->Hwnd(), 35).enabled);
+}
+
+TEST_F(MenuFrame, SubmenuItemTakesANewTextAndShortcut) {
+  ASSERT_TRUE(CMenu_SetMenuItemText(exportMenu, 21, L"&Picture\tCtrl \u00B7 G"));
+  EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 21).text, L"&Picture\tCtrl \u00B7 G");
+  EXPECT_EQ(CommandsOf(L"Ctrl+G"), std::vector<WPARAM>{21 | kAccelerator});
+  // The old chord is released and does not fall to the neighbour, which needs Shift as well.
+  EXPECT_TRUE(CommandsOf(L"Ctrl+E").empty());
+  EXPECT_EQ(CommandsOf(L"Ctrl+Shift+E"), std::vector<WPARAM>{22 | kAccelerator});
+}
+
+TEST_F(MenuFrame, SubmenuItemTakesAnIcon) {
+  EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 21).iconId, 0u);
+  ASSERT_TRUE(CMenu_SetMenuItemIcon(exportMenu, 21, Icon13(ICO_OPEN2_13_Bytes(), ICO_OPEN2_13_ByteCount()), 0));
+  EXPECT_NE(wexo::testing::GetMenuItem(frame->Hwnd(), 21).iconId, 0u);
+  // The neighbour stays without one.
+  EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 22).iconId, 0u);
+}
+
+TEST_F(MenuFrame, GrayedSubmenuItemIgnoresClicksAndShortcutUntilEnabled) {
+  HMENU bar = CMainFrame_GetHMenuBar(frame->Imp());
+  ASSERT_NE(bar, nullptr);
+  // The bar's handle reaches the items of a submenu too.
+  EXPECT_EQ(EnableMenuItem(bar, 22, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_FALSE(wexo::testing::GetMenuItem(frame->Hwnd(), 22).enabled);
+  EXPECT_TRUE(ClicksOf(22).empty());
+  EXPECT_TRUE(CommandsOf(L"Ctrl+Shift+E").empty());
+  // Only this one item is grayed.
+  EXPECT_EQ(ClicksOf(21), std::vector<WPARAM>{21});
+  // The submenu's own handle sees the state that was set through the bar.
+  EXPECT_EQ(EnableMenuItem(CMenu_GetHandle(exportMenu), 22, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(ClicksOf(22), std::vector<WPARAM>{22});
+  EXPECT_EQ(CommandsOf(L"Ctrl+Shift+E"), std::vector<WPARAM>{22 | kAccelerator});
+}
+
+TEST_F(MenuFrame, RemovedEntryTakesItsCommandAndShortcutAlong) {
+  HMENU bar = CMainFrame_GetHMenuBar(frame->Imp());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(wexo::testing::GetMenuItem(frame->Hwnd(), 11).found);
+  ASSERT_TRUE(CMenu_RemoveMenuEntry(file, 11));
+  EXPECT_FALSE(wexo::testing::GetMenuItem(frame->Hwnd(), 11).found);
+  EXPECT_TRUE(ClicksOf(11).empty());
+  EXPECT_TRUE(CommandsOf(L"Ctrl+N").empty());
+  // The id is now as unknown as one that was never there, and it cannot be removed twice.
+  EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_FALSE(CMenu_RemoveMenuEntry(file, 11));
+  // The entry after it is still the one it was.
+  EXPECT_EQ(ClicksOf(12), std::vector<WPARAM>{12});
+}
+
+TEST_F(MenuFrame, RemovedSubmenuItemLeavesItsNeighbourAndTheSubmenu) {
+  ASSERT_TRUE(CMenu_RemoveMenuEntry(exportMenu, 21));
+  EXPECT_FALSE(wexo::testing::GetMenuItem(frame->Hwnd(), 21).found);
+  EXPECT_TRUE(CommandsOf(L"Ctrl+E").empty());
+  EXPECT_TRUE(wexo::testing::GetMenuItem(frame->Hwnd(), 13).found);
+  EXPECT_EQ(ClicksOf(22), std::vector<WPARAM>{22});
+  EXPECT_EQ(CommandsOf(L"Ctrl+Shift+E"), std::vector<WPARAM>{22 | kAccelerator});
+}
+
+TEST_F(MenuFrame, OnlyPlainEntriesOfTheSameMenuCanBeRemoved) {
+  EXPECT_FALSE(CMenu_RemoveMenuEntry(file, 13));  // opens a submenu
+  EXPECT_FALSE(CMenu_RemoveMenuEntry(file, 99));  // no such id
+  EXPECT_FALSE(CMenu_RemoveMenuEntry(view, 12));  // belongs to the file menu
+  // A refused removal must not have done half of its work.
+  EXPECT_TRUE(wexo::testing::GetMenuItem(frame->Hwnd(), 13).found);
+  EXPECT_TRUE(wexo::testing::GetMenuItem(frame->Hwnd(), 12).found);
+  EXPECT_EQ(CommandsOf(L"Ctrl+E"), std::vector<WPARAM>{21 | kAccelerator});
+}
+
+// Entries 12 and 31 show the same shortcut, and the first in menu order wins. When that one gives
+// the shortcut up, the other is the only item that still shows it.
+TEST_F(MenuFrame, SharedShortcutPassesToTheItemThatStillShowsIt) {
+  ASSERT_EQ(CommandsOf(L"Ctrl+O"), std::vector<WPARAM>{12 | kAccelerator});
+  ASSERT_TRUE(CMenu_SetMenuItemText(file, 12, L"&Open"));
+  EXPECT_EQ(CommandsOf(L"Ctrl+O"), std::vector<WPARAM>{31 | kAccelerator});
+  // With its text back, entry 12 comes first again.
+  ASSERT_TRUE(CMenu_SetMenuItemText(file, 12, L"&Open\tCtrl \u00B7 O"));
+  EXPECT_EQ(CommandsOf(L"Ctrl+O"), std::vector<WPARAM>{12 | kAccelerator});
+  // Removing the entry releases the shortcut just as well.
+  ASSERT_TRUE(CMenu_RemoveMenuEntry(file, 12));
+  EXPECT_EQ(CommandsOf(L"Ctrl+O"), std::vector<WPARAM>{31 | kAccelerator});
+}
+
+// A list that is refreshed while the program runs adds, removes and adds again under one id.
+TEST_F(MenuFrame, EntriesCanComeAndGoWhileTheFrameIsShown) {
+  ASSERT_FALSE(wexo::testing::GetMenuItem(frame->Hwnd(), 23).found);
+  ASSERT_TRUE(CMenu_AppendMenuEntry(exportMenu, 23, L"&Geometry"));
+  EXPECT_TRUE(wexo::testing::GetMenuItem(frame->Hwnd(), 23).enabled);
+  EXPECT_EQ(ClicksOf(23), std::vector<WPARAM>{23});
+  ASSERT_TRUE(CMenu_RemoveMenuEntry(exportMenu, 23));
+  EXPECT_TRUE(ClicksOf(23).empty());
+  ASSERT_TRUE(CMenu_AppendMenuEntry(exportMenu, 23, L"&Materials"));
+  // The text is the new one, so nothing of the removed entry is left under its id.
+  EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 23).text, L"&Materials");
+  EXPECT_EQ(ClicksOf(23), std::vector<WPARAM>{23});
+}
+
+TEST_F(MenuFrame, SubmenuCanBeAttachedWhileTheFrameIsShown) {
+  PWEXO_MENU shading = CMenu_Construct(frame->Imp());
+  ASSERT_NE(shading, nullptr);
+  ASSERT_TRUE(CMenu_AppendMenuEntry(shading, 41, L"&Flat"));
+  ASSERT_TRUE(CMenu_AppendMenuEntry(shading, 42, L"&Smooth"));
+  ASSERT_TRUE(CMenu_AppendSubMenu(view, 36, shading, L"&Shading"));
+  EXPECT_EQ(wexo::testing::GetMenuItem(frame->Hwnd(), 36).text, L"&Shading");
+  EXPECT_EQ(ClicksOf(41), std::vector<WPARAM>{41});
+  EXPECT_EQ(ClicksOf(42), std::vector<WPARAM>{42});
+  // The submenu that was there from the start is not disturbed.
+  EXPECT_EQ(ClicksOf(21), std::vector<WPARAM>{21});
 }
 
 TEST(MenuBar, OnlyOnePerFrame) {
